run_and_wait, spawn_detached and spawn_child each carry their own copy of the code that finds out whether the exec worked, and run_and_wait also sets up its child by hand although the two spawn functions share a routine for that. The rules for a failed start and for a child's descriptors therefore have to be kept in step in several places. Please bring each of these down to one place. This is purely a cleanup: callers must get the same started, start_error, pid, exit status, signal and captured output as today.

The three ways of starting a program all end their start phase alike. Each declares exec_error, calls read_full on error_pipe[0], compares the count with sizeof exec_error to get failed, and closes the read end. Later each tests failed and copies exec_error into result.start_error. The copies agree today, but nothing makes them agree, and the rule they encode, that a whole int means a failed exec, is the central contract of this code.

The second duplication is in the child. fork_program already forks, optionally calls setsid, puts null_in on stdin and stderr_fd on stderr, and goes on to the exec. run_and_wait does not use it, because fork_program has no way to redirect stdout. So run_and_wait has its own fork with its own dup2 of null_in, a dup2 of out_pipe[1], and a direct call to exec_child. A change to how children are prepared would have to be made in both places.

For the first part I want a small helper, take_exec_error, which reads the pipe, closes the read end and returns the errno, or 0 when no whole int arrived. Folding the flag and the number into one int is safe only if a failed exec never sends 0. A failed execve always sets a nonzero errno, and exec_child probably sends that or another real errno value; this is the one assumption to confirm there. An optional would avoid the assumption, but start_error already uses 0 to mean that there is no error, so the int fits what the result struct says.

That also settles where the value lives. start_error defaults to 0 in both run_result and spawn_result, so I can assign the helper's return value straight to result.start_error and test that field afterwards. On success it writes the 0 that is already there, and on failure it writes what the copy from exec_error writes today. The separate flag and the separate local both disappear.

Take run_and_wait on a path that does not exist, where the child sends ENOENT, which is 2 on Linux. Under the present lines read_full returns 4, failed is true, exec_error is 2, and start_error becomes 2 after the wait, while started stays false. With the helper, start_error is 2 as soon as the pipe is read, and the early return after wait_for leaves started false. For a program that does start, the pipe ends with a count of 0. Today that makes failed false, and with the helper start_error is 0, so the function goes on to set started. A short count, say 2 bytes, is treated as no error today, and the helper returns 0 for it as well.

spawn_detached needs the most care, because it has a second source of failure. When no usable pid came through pid_pipe, it sets start_error to EAGAIN, and this check comes before the exec check. With start_error filled in earlier, that branch simply overwrites it, so EAGAIN still wins even if an exec error had been read. The order of the two checks therefore has to stay as it is. wait_for(middle) also stays between the read and both checks, so the middle process is still reaped on each path.

For the second part, fork_program gains a stdout_fd parameter next to stderr_fd, with -1 meaning that stdout is left alone. run_and_wait passes false for new_session, since it calls no setsid today, then out_pipe[1] for stdout and -1 for stderr. When no output is requested, out_pipe[1] is still -1 and the program keeps the caller's stdout. The two spawn functions pass -1 for stdout. The order of the dup2 calls for run_and_wait is unchanged, stdin first and then stdout. I add no equality test for stdout_fd, because run_and_wait has none now and dup2 onto the same descriptor does nothing.

I considered going further and giving all three functions one common start routine that also makes the pipes and closes them. They differ too much for that: run_and_wait has an optional output pipe, while spawn_detached has a middle process and a pid pipe. A shared routine would need several switches and would be harder to follow than the cleanup code it replaces. The pipe creation, the saved fork_error and the closing of write ends therefore stay in each function.

Two comments need attention. The one about dup2 clearing the close-on-exec flag speaks of descriptor 2 alone, and it now has to cover descriptor 1 too. The description of fork_program must mention stdout and say what -1 does. The remark about blocking until the exec closes the pipe moves to the helper, while the remark in spawn_detached about who holds the write end stays there, because it is true only of that function.

Since nothing should change for callers, the tests should pin the existing results. A missing program should give started false and start_error ENOENT from each of the three functions, and run_and_wait should leave the capture string untouched in that case. A program that prints and exits with a nonzero status should still deliver both its output and its status. A spawn_child call with a pipe as stderr_fd should still receive the program's stderr, because a swapped descriptor argument is the likeliest slip here.

@@ -85,11 +85,22 @@
   return done;
 }
 
+// Blocks until the child's exec closes the error pipe or its errno arrives,
+// then closes `error_fd`, the read end. The errno of the failed exec, or 0
+// when the exec succeeded; a failed exec never sends 0.
+int take_exec_error(int error_fd) {
+  int error = 0;
+  const bool failed = read_full(error_fd, &error, sizeof error) == sizeof error;
+  ::close(error_fd);
+  return failed ? error : 0;
+}
+
 // Forks the process that runs `plan`, in a session of its own when
-// `new_session` holds, with stdin from `null_in` and stderr to `stderr_fd`
-// (when given); a failed exec's errno goes to `error_fd`. The pid, or -1
+// `new_session` holds, with stdin from `null_in`, stdout to `stdout_fd` and
+// stderr to `stderr_fd` (a descriptor given as -1 leaves that stream as the
+// caller has it); a failed exec's errno goes to `error_fd`. The pid, or -1
 // (errno set) when fork failed.
-pid_t fork_program(const exec_plan& plan, bool new_session, int null_in, int stderr_fd, int error_fd) {
+pid_t fork_program(const exec_plan& plan, bool new_session, int null_in, int stdout_fd, int stderr_fd, int error_fd) {
   const pid_t pid = ::fork();
   // The parent, or a failed fork, leaves here; the child goes on and never returns, since
   // exec_child ends in the program or in _exit.
@@ -97,7 +108,8 @@
   if (new_session) ::setsid();
   if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
   // dup2 gives the copy no close-on-exec flag, so a pipe end opened with that flag still reaches
-  // the program as descriptor 2.
+  // the program as descriptor 1 or 2.
+  if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
   if (stderr_fd >= 0 && stderr_fd != STDERR_FILENO) ::dup2(stderr_fd, STDERR_FILENO);
   exec_child(plan, error_fd);
 }
@@ -166,12 +178,7 @@
     return result;
   }
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    if (out_pipe[1] >= 0) ::dup2(out_pipe[1], STDOUT_FILENO);
-    exec_child(plan, error_pipe[1]);
-  }
+  const pid_t pid = fork_program(plan, false, null_in, out_pipe[1], -1, error_pipe[1]);
   // Saved at once, since the close calls below may overwrite errno.
   const int fork_error = errno;
   if (null_in >= 0) ::close(null_in);
@@ -185,10 +192,7 @@
     result.start_error = fork_error;
     return result;
   }
-  int exec_error = 0;
-  // Blocks until the child's exec closes the pipe or its errno arrives.
-  const bool failed = read_full(error_pipe[0], &exec_error, sizeof exec_error) == sizeof exec_error;
-  ::close(error_pipe[0]);
+  result.start_error = take_exec_error(error_pipe[0]);
   // Drained before waiting: a program that fills the pipe blocks until someone reads, so waiting
   // first could hang both sides. The loop lasts until every holder of the write end has closed it,
   // including any descendant that inherited stdout.
@@ -197,7 +201,7 @@
     for (;;) {
       const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
       if (n > 0) {
-        if (!failed) captured_stdout->append(buffer, static_cast<std::size_t>(n));
+        if (result.start_error == 0) captured_stdout->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         break;
       }
@@ -205,10 +209,7 @@
     ::close(out_pipe[0]);
   }
   const int status = wait_for(pid);
-  if (failed) {
-    result.start_error = exec_error;
-    return result;
-  }
+  if (result.start_error != 0) return result;
   result.started = true;
   // A program that exits with 3 gives exit_code 3 and signal 0; one killed by signal 9 gives
   // signal 9 and leaves exit_code at -1.
@@ -241,7 +242,7 @@
     ::setsid();
     // The middle process has already made the new session, so the worker joins it as a member, not
     // as its leader.
-    const pid_t worker = fork_program(plan, false, null_in, stderr_fd, error_pipe[1]);
+    const pid_t worker = fork_program(plan, false, null_in, -1, stderr_fd, error_pipe[1]);
     // A failed second fork is reported too, as -1, which the parent tells apart from a real pid.
     const long reported = worker;
     [[maybe_unused]] const ssize_t n = ::write(pid_pipe[1], &reported, sizeof reported);
@@ -260,11 +261,9 @@
   long pid = -1;
   const bool have_pid = read_full(pid_pipe[0], &pid, sizeof pid) == sizeof pid;
   ::close(pid_pipe[0]);
-  int exec_error = 0;
   // This pipe ends only when the middle process has exited and the worker has passed its exec, as
   // both hold the write end.
-  const bool failed = read_full(error_pipe[0], &exec_error, sizeof exec_error) == sizeof exec_error;
-  ::close(error_pipe[0]);
+  result.start_error = take_exec_error(error_pipe[0]);
   // Reaps the middle process only; the worker has another parent by now, so a worker whose exec
   // failed needs no wait here.
   wait_for(middle);
@@ -272,10 +271,7 @@
     result.start_error = EAGAIN;  // the second fork failed
     return result;
   }
-  if (failed) {
-    result.start_error = exec_error;
-    return result;
-  }
+  if (result.start_error != 0) return result;
   result.started = true;
   result.pid = pid;
   return result;
@@ -290,7 +286,7 @@
     return result;
   }
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = fork_program(plan, true, null_in, stderr_fd, error_pipe[1]);
+  const pid_t pid = fork_program(plan, true, null_in, -1, stderr_fd, error_pipe[1]);
   const int fork_error = errno;
   if (null_in >= 0) ::close(null_in);
   ::close(error_pipe[1]);
@@ -299,13 +295,10 @@
     result.start_error = fork_error;
     return result;
   }
-  int exec_error = 0;
-  const bool failed = read_full(error_pipe[0], &exec_error, sizeof exec_error) == sizeof exec_error;
-  ::close(error_pipe[0]);
-  if (failed) {
+  result.start_error = take_exec_error(error_pipe[0]);
+  if (result.start_error != 0) {
     // The child is on its way out through _exit(127); waiting for it leaves no zombie behind.
     wait_for(pid);
-    result.start_error = exec_error;
     return result;
   }
   result.started = true;
